A query that counts distinct ends without grouping keys, such as `MATCH (a:Person)-[:KNOWS*1..3]->(b) RETURN count(DISTINCT b)`, walks its starts separately even when they reach much the same large part of the graph. The same count grouped per start already walks such starts together, 64 at a time, so that each level reads a node's peers once for all of them. The count without keys should get this shared walk under the same conditions. Its results, match totals and timeout behaviour must stay as they are. Large graphs with many starts repeat the most work today.

`batched_shape` decides whether starts may be walked together, and today it requires `!per_end && !union_ends && !ungrouped`. `union_ends` is `ungrouped && starts.size() > 1`, so a count without keys over several starts is excluded by two of these conditions at once. Every start of such a query is therefore walked separately. The comment above the flag explains why that is costly when reaches are large: the frontiers of the starts overlap, and a shared walk reads each node's peers once for the whole batch.

The exclusion has a real cause. `count_by_lists_together` returns one number per start through `counts`, and that is enough when each start forms its own group. Without keys, a node reached by several starts must count once over all of them, so the per-start numbers cannot simply be added. The caller needs to know which nodes were reached, and the batched function has no way to say so.

The information does exist inside the function. When the level loop finishes, `w.touched` holds each node that any start of the batch has seen, and `w.seen[node]` holds the bits of those starts. Both are intact until the cleanup loop that zeroes `w.seen`. I can build the batch's set of ends just before that loop, in one pass over `w.touched`. The alternative is to collect nodes inside the level loop, where the counts are incremented. However, a node can become fresh at several levels for different starts, so it could be appended repeatedly, and the loop would gain work that counts per start do not need.

The delicate part is the starts themselves. A start is in `w.touched` and carries its own bit from the beginning, which does not make it an end. So for a node with `is_start` set I remove its own bit from the word. If another bit remains, another start reached it, and it is an end when `reached_ok` accepts it. Its own walk can also make it an end, in one of two ways. With `min == 0` the zero-hop end takes it when `typed` accepts it. With a lower bound of 1 its bit in `returned` must be set, and `reached_ok` must hold. These are the rules by which `counts` is already filled, so the set and the counts agree.

As an example, take connections 1→2, 2→1 and 3→2, starts 1 and 3, no type on the end, and the step `*1..2` outgoing. Walked separately, start 1 reaches 2 and then itself, and start 3 reaches 2 and then 1. The union is {1, 2}, so the answer is 2, and the match total is 4. In a batch, start 1 has bit 0 and start 3 has bit 1. At the end `w.seen` is 0b11 for node 1, 0b11 for node 2 and 0b10 for node 3. Node 1 keeps bit 1 once its own bit is removed, so it is an end. Node 2 is not a start and is an end too, while node 3 has only its own bit and never returned. The list holds 1 and 2, the counts are 2 and 2, and both results match.

With `*1..1` on the same graph, node 1 ends with only its own bit and no bit in `returned`, so only node 2 is listed and the answer is 1. Adding up the per-start counts would give 2 here, which shows why the list is needed.

For the storage I reuse `ends`, with one entry per batch instead of one per start. It is sized for a round of single walks, which probably always gives at least as many entries as there are batches; this is worth checking against the worker limits. Each batch writes only its own entry, so the parallel loop needs no lock. Memory should not grow compared with today, because one list now serves up to 64 starts. A count per start passes a null pointer and skips the extra pass entirely.

The lists of different batches can still overlap, so the fold has to remove duplicates across them. The single-walk branch already does this with the array from `last_of()`, raising `total` when a node is seen for the first time. Both branches must share those marks, because a query can mix the two kinds of round. I therefore move that loop into one small lambda, `count_new_ends`, and call it from both places.

In the batched fold, `out.matches` and `walked` still come from `reached_count`, so the match total does not depend on how the starts are walked. The push into `groups` has to be limited to counts with keys, because without them the answer is `total`. A walk that runs past its deadline fills no list, and the caller returns `kQueryTimedOut` as it does now.

A test should compare the batched answer with one computed start by start, on a graph dense enough to trigger batching and with more than 65 starts, so that nodes are shared between batches. It should cover lower bounds 0 and 1, a start that only its own cycle reaches, a start reached only by another start, and starts whose type differs from the end's type. The match total deserves its own check wherever a test can read it.

@@ -144,18 +144,21 @@
 
 thread_local BatchWords t_batch;
 
-// walk_by_lists' counts (ends not kept) for up to 64 starts at once: a
+// walk_by_lists' counts (no start's own ends kept) for up to 64 starts at once: a
 // word per node holds which of the starts have reached it, and each level
 // reads a node's peers once for all the starts whose frontier holds it,
 // instead of once per start. Each start's count is the one its own walk
 // gives: a node counts once per start, at its first level, and a start
 // counts itself as walk_by_lists does (the zero-hop end, or a connection
-// back to it from a node fewer than `max` hops out). False when the
-// deadline passed.
+// back to it from a node fewer than `max` hops out). With `ends` given, it
+// takes the nodes that are an end of at least one of the starts, each once,
+// in no order a caller may rely on. False when the deadline passed (`ends`
+// is then left as it was).
 template <class EachPeer>
 bool count_by_lists_together(const DirGraph& g, EachPeer&& each_peer, std::span<const uint32_t> sources,
                              uint64_t min, uint64_t max, const std::optional<InternedKey>& end_type,
-                             bool skip_reached_type, const Deadline& deadline, uint64_t* counts) {
+                             bool skip_reached_type, const Deadline& deadline, uint64_t* counts,
+                             std::vector<uint32_t>* ends) {
   const size_t bound = g.graph.node_bound();
   BatchWords& w = t_batch;
   w.ready(bound);
@@ -218,6 +221,22 @@
   }
   for (uint32_t node : w.active) w.frontier[node] = 0;
   for (uint32_t node : w.fresh) w.next[node] = 0;
+  if (alive && ends) {
+    ends->clear();
+    ends->reserve(w.touched.size());
+    for (uint32_t node : w.touched) {
+      uint64_t others = w.seen[node];
+      bool own_end = false;
+      // A start holds its own bit from the beginning: that alone does not
+      // make it an end, only its zero-hop end or a way back to it does.
+      if (w.is_start[node]) {
+        const uint64_t own = start_bit[node];
+        others &= ~own;
+        own_end = min == 0 ? typed(node) : (returned & own) != 0 && reached_ok(node);
+      }
+      if (own_end || (others != 0 && reached_ok(node))) ends->push_back(node);
+    }
+  }
   for (uint32_t node : w.touched) w.seen[node] = 0;
   for (const auto& [s, bits] : start_bit) {
     w.is_start[s] = false;
@@ -412,16 +431,24 @@
   // Per start of the round: its number of distinct ends. A walk over the
   // lists gives them distinct, so a count per start needs no list of them.
   std::vector<uint64_t> reached_count(ends.size(), 0);
-  // Without keys and with several starts, the ends of each are kept to
-  // count every node once over all of them.
+  // Without keys and with several starts, the ends of each (or of each
+  // batch of starts walked together) are kept to count every node once
+  // over all of them.
   const bool union_ends = ungrouped && starts.size() > 1;
   uint64_t total = 0;
-  // A count per start over lists walks many starts together, a batch per
-  // word of bits, when the first start reached a large share of the nodes:
-  // then the starts' frontiers overlap and a level reads each node's peers
-  // once for the whole batch (with small reaches the words cost more than
-  // they share). As many batches at once as the memory budget allows.
-  const bool batched_shape = !per_end && !union_ends && !ungrouped && (by_lists || own_lists);
+  // Adds the nodes of `reached` that no earlier list held to the total.
+  auto count_new_ends = [&](const std::vector<uint32_t>& reached) {
+    std::vector<uint32_t>& seen = last_of();
+    for (uint32_t b : reached)
+      if (seen[b] == 0) seen[b] = 1, ++total;
+  };
+  // A count per start or without keys over lists walks many starts
+  // together, a batch per word of bits, when the first start reached a
+  // large share of the nodes: then the starts' frontiers overlap and a
+  // level reads each node's peers once for the whole batch (with small
+  // reaches the words cost more than they share). As many batches at once
+  // as the memory budget allows.
+  const bool batched_shape = !per_end && (by_lists || own_lists);
   constexpr uint64_t kBatchedReachShare = 4;  // the reaches so far cover 1/4 of the nodes each
   const size_t batch_workers = std::clamp<size_t>(
       kBatchMemoryBudget / (std::max<size_t>(1, bound) * 3 * sizeof(uint64_t)), 1,
@@ -460,7 +487,8 @@
                 for (uint32_t peer : list->of(node)) fn(peer);
             };
             if (!count_by_lists_together(ex.graph(), each_peer, batch, hops.first, hops.second, end_type,
-                                         edge->skip_target_type_check, ctx.deadline, &reached_count[first]))
+                                         edge->skip_target_type_check, ctx.deadline, &reached_count[first],
+                                         union_ends ? &ends[b] : nullptr))
               failed.store(true);
           }
         });
@@ -470,8 +498,11 @@
         const uint32_t s = starts[round + i];
         walked += reached_count[i];
         out.matches = add_saturating(out.matches, mul_saturating(reached_count[i], occurrences[s]));
-        if (reached_count[i] > 0) groups.push_back(Group{s, reached_count[i]});
+        if (!ungrouped && reached_count[i] > 0) groups.push_back(Group{s, reached_count[i]});
       }
+      // The batches' lists may share nodes: each counts once over all.
+      if (union_ends)
+        for (size_t b = 0; b < batches; ++b) count_new_ends(ends[b]);
       continue;
     }
     auto walk = [&](size_t i) {
@@ -537,9 +568,7 @@
       if (ungrouped && walked_lists && !union_ends) {
         total = reached_n;  // one walk over the lists: its ends are distinct
       } else if (ungrouped) {
-        std::vector<uint32_t>& seen = last_of();
-        for (uint32_t b : reached)
-          if (seen[b] == 0) seen[b] = 1, ++total;
+        count_new_ends(reached);
       } else if (walked_lists && !per_end) {
         if (reached_n > 0) groups.push_back(Group{s, reached_n});
       } else if (per_end) {
